Opening a registry file accepts it once the marker and the format version are right. A file that has lost its key or value table, a column that the registry's own schema defines for them, or the root row of a hive still passes as a good registry, and the trouble shows only later, in operations unrelated to its cause. Such a file should be refused when it is opened, as a bad database, with a message that says which table or which hive's root is at fault. Sound registries, empty files, foreign databases and unsupported versions must behave as they do today.

Inspect decides what a newly opened file is. It counts the objects in sqlite_master and calls the file empty when there are none. Otherwise it reads the magic and version values from comrt_meta, compares magic with kMagic, tests the version against 1 and kVersion, and returns Content::kRegistry. Nothing after the version test looks at the rest of the file, so the verdict rests on two values in one small table.

The registry proper lives in keys and vals, and the comment on kSchema says that rows 1 and 2 of keys are the roots of hive 0 and hive 1. A file whose comrt_meta is intact but whose other content is damaged is therefore declared sound. The store opens its file through SetUpContent and treats any result other than ERROR_SUCCESS as a failed open, so this is the point where a damaged file can be refused once, with the reason attached. Today the first sign is probably a failing statement in some later key or value operation, which says little about the file as a whole.

Take a file that holds only comrt_meta, with the right marker and version 1. Under the present code the object count is not zero, magic equals kMagic, and version 1 passes the range test, so Inspect returns kRegistry and SetUpContent goes down its registry path. With the new checks the marker still passes, but the probe of keys cannot be prepared. The result is ERROR_BADDB with the text "registry is damaged (table keys is missing or lacks a column)".

Take next a file with all its tables but without row 2 of keys. The present code accepts it for the same reason as before. In the new code both table probes succeed, and the root query returns one row, for hive 0. The found array then holds true and false, so the open fails with ERROR_BADDB and "registry is damaged (no root key for hive 1)".

For the tables I want a check that SQLite itself carries out. A SELECT that names the columns and ends in LIMIT 0 has to be resolved against the real schema when it is prepared, yet it returns no data. Inspect already reads a prepare failure with the primary code SQLITE_ERROR as a missing table or column for comrt_meta, and CheckTable applies the same reading to keys and vals. Comparing the stored CREATE text in sqlite_master would be the obvious alternative, but it would reject a file over harmless differences in spelling, and it would reject a table that has gained an additional column. The probe accepts both.

Other failures must not be mistaken for damage. If the prepare fails with some other code, such as a busy file, CheckTable goes on to Step and passes what it returns to SqlFail with "cannot read". The existing comment in Inspect says that such prepare failures come back from Step, so the new probes treat them as the meta query does. A temporary lock therefore stays a read error and does not tell the user that the registry is damaged.

The root check asks for rows whose id is 1 or 2, whose hive is id - 1, and whose parent is NULL. The mapping matters as much as the presence of the rows: if row 1 belonged to hive 1, the file would be as unusable as one without row 1. Because the WHERE clause leaves only hive 0 and hive 1, the hive value can index a two-element array directly. A plain count would be shorter, but it could not say which hive lost its root, and that is the detail the message should carry.

The order of the checks is part of the behaviour. The marker and the version come first, and the structure is examined only once both are accepted. A foreign SQLite database keeps its "file is not a registry" message even if it happens to have a table called keys. A file with an unsupported version keeps the version message and is not called damaged merely because its tables may be laid out differently. For instance, a file with the marker but no version row leaves version at 0, fails the test version < 1, and never reaches the new probes.

The shape of Inspect has to change a little to carry this. It now returns a Content and passes the error through a pointer, so each failing check needs an assignment and then a return of kFailed. With several more checks that can fail, this gets noisy. I prefer that Inspect returns the LONG and writes the Content through the pointer, because the new checks then chain with REG_TRY. kFailed loses its purpose and leaves the enum, so a failure can no longer be represented in two places at once.

That affects both callers. SetUpContent can use REG_TRY and then switch over the two remaining kinds of content. CreateSchema cannot, because it calls Inspect after BeginImmediate and an early return would leave the transaction open. It tests the error right after the call, runs ROLLBACK and returns, which is what its kFailed branch does at present. The path where the file is still empty after the wait for the lock keeps its own rollback when kSchema fails.

Inspect also reads in several separate statements, so a registry created by another process at the same moment deserves a thought. CreateSchema runs the whole script inside one transaction, so a reader sees either no objects or all of them, including the two root rows. A half-made registry cannot be observed and reported as damaged. If the count finds nothing, the second Inspect under the lock decides, and it now applies the structural checks to whatever the other process has written.

I considered putting back a missing root row, since its id and hive are known. I decide against it, because Inspect is documented as reading only, and a missing root suggests that more may be lost than that one row. Silently writing to such a file could hide the loss and make recovery from a copy harder. Refusing the file and naming the fault leaves the decision with the user. For the same reason the message says damaged, where the existing text says that a file is not a registry.

The cost is three small queries for each open of an existing registry. Two return no rows, and the third looks up at most two ids. The probes do repeat facts from kSchema, so its comment should say that the script and the two checks change together, much as a reader would expect for the marker text. Otherwise a renamed column would make each newly created registry fail the next time it is opened.

Tests should start from a freshly created registry and damage a copy in one way at a time: drop vals, rename a column of keys, delete row 1, delete row 2, and give a root row a parent. Each should fail with ERROR_BADDB and name the right table or hive. A second group should pin what stays: a new registry reopens, an empty file gets its tables, a registry with one additional column opens, and a marker with a bad version but no other tables still gets the version message.

@@ -23,7 +23,8 @@
 constexpr int64_t kVersion = 1;
 // Run as one script by CreateSchema inside its IMMEDIATE transaction; the last insert makes rows 1
 // and 2 the roots of hive 0 and hive 1, each with an empty fold, which UNIQUE(hive, fold) keeps
-// single.
+// single. CheckTables and CheckRoots look for what this script makes, so the three must change
+// together.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE comrt_meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID;
 INSERT INTO comrt_meta VALUES('magic', 'comrt registry'), ('version', 1);
@@ -105,23 +106,60 @@
 
 namespace {
 
-enum class Content { kRegistry, kEmpty, kFailed };
-
-// Tells an empty database from ours and from anything else, reading only.
-Content Inspect(LONG* error) {
+enum class Content { kRegistry, kEmpty };
+
+// Checks one table with a probe that selects its columns and no rows.
+LONG CheckTable(Statement& probe, const std::string& table) {
+  // As with comrt_meta in Inspect, SQLITE_ERROR from the prepare means that the table or one of
+  // the columns is absent.
+  if (!probe.ok() && (probe.prepareResult() & 0xff) == SQLITE_ERROR)
+    return Fail(ERROR_BADDB, Describe("registry is damaged (table " + table +
+                                      " is missing or lacks a column)"));
+  int rc = probe.Step();
+  if (rc != SQLITE_DONE) return SqlFail(rc, false, "cannot read");
+  return ERROR_SUCCESS;
+}
+
+// Checks that keys and vals have the columns kSchema gives them; additional columns are accepted.
+LONG CheckTables() {
+  Statement keys("SELECT id, hive, parent, fold, name FROM keys LIMIT 0");
+  REG_TRY(CheckTable(keys, "keys"));
+  Statement vals("SELECT key, fold, name, type, data FROM vals LIMIT 0");
+  return CheckTable(vals, "vals");
+}
+
+// Checks that row 1 is the root of hive 0 and row 2 the root of hive 1.
+LONG CheckRoots() {
+  // Indexed by hive; the WHERE clause lets only hives 0 and 1 through.
+  bool found[2] = {false, false};
+  Statement roots("SELECT hive FROM keys WHERE id IN (1, 2) AND hive = id - 1 AND parent IS NULL");
+  int rc;
+  while ((rc = roots.Step()) == SQLITE_ROW) found[roots.Int(0)] = true;
+  if (rc != SQLITE_DONE) return SqlFail(rc, false, "cannot read");
+  for (int hive = 0; hive < 2; ++hive) {
+    if (!found[hive])
+      return Fail(ERROR_BADDB, Describe("registry is damaged (no root key for hive " +
+                                        std::to_string(hive) + ")"));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Tells an empty database from ours and from anything else, reading only; *content is set only on
+// success.
+LONG Inspect(Content* content) {
   // Counting sqlite_master tells a brand-new database, with no objects at all, from one that
   // already has tables.
   int64_t objects = 0;
   {
     Statement count("SELECT count(*) FROM sqlite_master");
     int rc = count.Step();
-    if (rc != SQLITE_ROW) {
-      *error = SqlFail(rc, false, "cannot read");
-      return Content::kFailed;
-    }
+    if (rc != SQLITE_ROW) return SqlFail(rc, false, "cannot read");
     objects = count.Int(0);
   }
-  if (objects == 0) return Content::kEmpty;
+  if (objects == 0) {
+    *content = Content::kEmpty;
+    return ERROR_SUCCESS;
+  }
   std::string magic;
   int64_t version = 0;
   {
@@ -130,9 +168,8 @@
     // columns are absent; other prepare failures come back from Step and are reported as read
     // errors.
     if (!meta.ok() && (meta.prepareResult() & 0xff) == SQLITE_ERROR) {
-      *error = Fail(ERROR_BADDB, Describe("file is not a registry (an SQLite database without the "
-                                          "registry's tables)"));
-      return Content::kFailed;
+      return Fail(ERROR_BADDB, Describe("file is not a registry (an SQLite database without the "
+                                        "registry's tables)"));
     }
     int rc;
     while ((rc = meta.Step()) == SQLITE_ROW) {
@@ -143,22 +180,20 @@
       else
         version = meta.Int(1);
     }
-    if (rc != SQLITE_DONE) {
-      *error = SqlFail(rc, false, "cannot read");
-      return Content::kFailed;
-    }
-  }
-  if (magic != kMagic) {
-    *error = Fail(ERROR_BADDB, Describe("file is not a registry (no registry marker)"));
-    return Content::kFailed;
-  }
-  if (version < 1 || version > kVersion) {
-    *error = Fail(ERROR_BADDB, Describe("registry format version " + std::to_string(version) +
-                                        " is not supported (this build reads version " +
-                                        std::to_string(kVersion) + ")"));
-    return Content::kFailed;
-  }
-  return Content::kRegistry;
+    if (rc != SQLITE_DONE) return SqlFail(rc, false, "cannot read");
+  }
+  if (magic != kMagic)
+    return Fail(ERROR_BADDB, Describe("file is not a registry (no registry marker)"));
+  if (version < 1 || version > kVersion)
+    return Fail(ERROR_BADDB, Describe("registry format version " + std::to_string(version) +
+                                      " is not supported (this build reads version " +
+                                      std::to_string(kVersion) + ")"));
+  // Only now, so that a foreign file or another format version is reported as that and not as
+  // damage.
+  REG_TRY(CheckTables());
+  REG_TRY(CheckRoots());
+  *content = Content::kRegistry;
+  return ERROR_SUCCESS;
 }
 
 LONG CreateSchema() {
@@ -166,9 +201,13 @@
   Exec("PRAGMA journal_mode=WAL");
   int rc = BeginImmediate();
   if (rc != SQLITE_OK) return SqlFail(rc, true, "cannot create the registry");
-  LONG error = ERROR_SUCCESS;
+  Content content = Content::kEmpty;
   // Another process may have created it while this one waited for the lock.
-  Content content = Inspect(&error);
+  LONG error = Inspect(&content);
+  if (error != ERROR_SUCCESS) {
+    Exec("ROLLBACK");
+    return error;
+  }
   // A file found to be a registry after the wait writes nothing and commits the empty transaction.
   if (content == Content::kEmpty) {
     rc = Exec(kSchema);
@@ -177,9 +216,6 @@
       Exec("ROLLBACK");
       return error;
     }
-  } else if (content == Content::kFailed) {
-    Exec("ROLLBACK");
-    return error;
   }
   return CommitOrRollback("cannot create the registry");
 }
@@ -189,10 +225,9 @@
 // Called by Open right after the connection is made; on any failure Open closes the connection
 // again.
 LONG SetUpContent() {
-  LONG error = ERROR_SUCCESS;
-  switch (Inspect(&error)) {
-    case Content::kFailed:
-      return error;
+  Content content = Content::kEmpty;
+  REG_TRY(Inspect(&content));
+  switch (content) {
     case Content::kEmpty:
       return CreateSchema();
     case Content::kRegistry:
